The run lengths, escape indices and copy sources of G pictures come from hand-typed tables of bit strings. A comment claims that every code is complete, but nothing verifies it. One mistyped digit still compiles, and pictures then decode wrongly without any sign of the cause. I want the build to fail, with a message naming the table, when a code in these three tables is incomplete or ambiguous. It should also fail when the values beside the codes are out of order or are sources the decoder cannot use. Pictures must decode exactly as they do today.

The decoder depends on three tables typed by hand: `RUN_CODES`, `ESCAPE_CODES` and `SOURCES`. Each pairs a string of '0' and '1' characters with what it stands for. `g_codes` turns them into three `prefix_tree` objects the first time `codes()` is called. The comment above `prefix_tree` says that every code is complete, so a walk always ends on a leaf. That statement carries the whole decoder, yet it is only a comment.

The cause of the weakness is in `add`. It follows or creates a node for each bit and then stores `-value - 1` at the last bit, whatever that entry held before. It never notices that a code repeats another one, that a code runs through an existing leaf, or that some bit pattern is left without a code. The array of 160 nodes is also fixed independently of the table, so a code with gaps fits in it without complaint.

A concrete slip shows the effect. Suppose the last escape code, "001111101" for 14, is typed as "001111100", which already stands for 13. Today the second `add` overwrites the entry -14 with -15. Index 13 can no longer be read, and the entry for "001111101" stays 0. A 0 is not a leaf but looks like a link to node 0, so the walk probably restarts at the root and takes further bits from the stream. The picture comes out garbled and nothing points at the table.

A code that runs through a leaf is worse. If "0000" is typed as "0100", it passes through the leaf of "01", whose entry is -2. `add` then takes -2 as the next node number and indexes `child` with it. This is a programming error in a constant, so the right moment to catch it is when the constant is compiled.

The tables depend on nothing at run time, so I make them `constexpr` and build the trees during compilation. The plug-in frames already use `requires`, so the program is compiled as C++20 or later, and loops and assignments in constexpr functions are available. `static_assert` can then inspect the finished trees. This also makes `g_codes` and the function-local static in `codes()` unnecessary, because the decoder can read from constant trees directly.

I considered checking the trees once at run time and refusing pictures if they are wrong. That would report a mistake in our source as a fault in the user's file, and only on a machine where somebody opens a picture. A separate unit test would catch it earlier, but it would need access to types in an unnamed namespace. A build failure beside the tables is the most direct answer and costs nothing while decoding.

The completeness check can be small if the tree has exactly the right size. A binary tree with N leaves and no gaps has N - 1 inner nodes, so I make `prefix_tree` a template on the number of codes and give it `CODES - 1` nodes. The escape table has 15 codes, which means 14 nodes and 28 entries. Of these, 13 are links to the nodes below the root and 15 are leaves. There is no spare entry.

This count lets `add` simply give up on a code it cannot place. It returns when the path meets a leaf or when no node is left, and it does not overwrite an entry that is already taken. Every code that fails to get its own leaf leaves at least one entry at 0. So `complete()` only has to look for zeros, and no separate error flag is needed. In the "001111100" example, the entry -14 stays, the value 14 finds no place, the entry for "001111101" remains 0, and the build stops with "ESCAPE_CODES is not a complete prefix code".

A gap is caught the same way. If the first escape code "1" is typed as "11", today's tree accepts it and merely leaves "10" without a leaf. With the exact size, that code uses up a node the others need, and the entry for "10" is 0 in any case, so `complete()` answers false. A character other than '0' or '1' needs no test of its own. It indexes outside a pair of children, which is not allowed in a constant expression, so the compiler rejects the initializer of the tree.

A complete tree can still carry wrong values, so the numbers need their own check. The run loop adds a second length when the first is 64 or more, so the table should hold the lengths up to 64 one by one and then multiples of 64. `values_in_order` compares each entry with 0, 1, 2 and so on up to 64, and then with steps of 64. A value 5 typed as 6 is therefore refused even though its bits are fine. The escape values follow the same sequence and never reach the larger steps.

The escape index also goes straight into `t[k]` and into the length of the `memmove` in `pixel`. The move-to-front tables hold one entry for each of 16 colours, so the table may have at most 16 codes, and I assert that next to the order check. The present table ends at 14 and passes. Together the two conditions keep the index inside its table.

The copy sources have different rules. `line` selects an element of `line_at`, so it has to be 0, 1 or 2. On line 0 the offset must be negative, because the block at the current position and those to its right are not decoded yet. If the code "101" were given offset 1 instead of -1, a run would copy leftovers from the buffer into the picture. `sources_usable` refuses that, and it also refuses two codes naming the same line and offset, which in a table like this can only be a slip.

Correct tables give the same results as before. Escape bits "01" still read as 1, and "001110" still reads as 7, because node numbering and leaf encoding follow the same scheme. The run and source trees are used in the same places and in the same order, so the stream is consumed bit for bit as it is now. `SOURCES` is still indexed by the number its tree returns. Nothing that the exports answer is affected.

The assertions are themselves the test of the tables, and they run in every build. For the behaviour around them, a decoding test should pin a picture that uses an escape with a long code, a run of 64 or more blocks with its second length, and copies from each of the three lines. Whether the existing sample pictures already cover these has to be checked. While working on this, it is worth changing one digit in each table locally to confirm that the message names the right one.

@@ -35,7 +35,8 @@
     int16_t value;
 };
 
-const code_word RUN_CODES[] = {
+// Run lengths in order: one by one up to 64, then in steps of 64. The build checks the tables below the trees.
+constexpr code_word RUN_CODES[] = {
     {"00110011100101", 0}, {"1", 1}, {"000", 2}, {"011", 3}, {"0100", 4}, {"00101", 5}, {"01010", 6},
     {"001001", 7}, {"001110", 8}, {"010111", 9}, {"0011000", 10}, {"0011010", 11}, {"0101100", 12},
     {"00100000", 13}, {"00100011", 14}, {"00110110", 15}, {"00111100", 16}, {"00111111", 17},
@@ -53,7 +54,8 @@
     {"0011001110011001", 320},
 };
 
-const code_word ESCAPE_CODES[] = {
+// Places in a move-to-front table, in order from 0.
+constexpr code_word ESCAPE_CODES[] = {
     {"1", 0}, {"01", 1}, {"0000", 2}, {"0010", 3}, {"00010", 4}, {"00110", 5}, {"000110", 6}, {"001110", 7},
     {"0001110", 8}, {"0011110", 9}, {"00011110", 10}, {"00011111", 11}, {"00111111", 12}, {"001111100", 13},
     {"001111101", 14},
@@ -65,7 +67,7 @@
     uint8_t line;
     int8_t dx;
 };
-const copy_source SOURCES[] = {
+constexpr copy_source SOURCES[] = {
     {"11", 1, 0},       {"011", 1, 1},      {"101", 0, -1},     {"0001", 1, -1},    {"00000", 0, -4},
     {"00111", 0, -2},   {"00101", 1, 2},    {"00110", 1, -2},   {"01000", 1, 4},    {"10011", 2, 0},
     {"01011", 2, 1},    {"10001", 2, -1},   {"001001", 0, -8},  {"001000", 1, -4},  {"000011", 1, 8},
@@ -75,19 +77,32 @@
 };
 
 // A prefix code as a binary tree: node n's children are child[n][bit]; a negative entry is a leaf holding
-// -(value + 1). Every code here is complete, so a walk always ends on a leaf.
+// -(value + 1), and 0 marks an entry that no code reaches. A complete code has one node fewer than it has codes,
+// and the tree has room for just these. Every code here is complete (asserted below), so a walk always ends on a
+// leaf.
+template <size_t CODES>
 struct prefix_tree {
-    int16_t child[160][2] = {};
+    int16_t child[CODES - 1][2] = {};
     int nodes = 1;
 
-    void add(const char* bits, int value) {
+    // A code that repeats, extends or begins another, or that needs a node too many, is left out.
+    constexpr void add(const char* bits, int value) {
         int n = 0;
         for (; bits[1]; bits++) {
             int16_t& next = child[n][*bits - '0'];
-            if (next == 0) next = (int16_t)nodes++;
+            if (next == 0 && nodes < (int)CODES - 1) next = (int16_t)nodes++;
+            if (next <= 0) return;
             n = next;
         }
-        child[n][*bits - '0'] = (int16_t)(-value - 1);
+        int16_t& leaf = child[n][*bits - '0'];
+        if (leaf == 0) leaf = (int16_t)(-value - 1);
+    }
+
+    // Whether all CODES codes found a place: there is no entry to spare, so one left out leaves a 0 behind.
+    constexpr bool complete() const {
+        for (const auto& entries : child)
+            if (entries[0] == 0 || entries[1] == 0) return false;
+        return true;
     }
 
     int read(bitstream& s) const {
@@ -100,19 +115,53 @@
     }
 };
 
-struct g_codes {
-    prefix_tree run, escape, source;
-    g_codes() {
-        for (const code_word& c : RUN_CODES) run.add(c.bits, c.value);
-        for (const code_word& c : ESCAPE_CODES) escape.add(c.bits, c.value);
-        for (int i = 0; i < (int)(sizeof SOURCES / sizeof SOURCES[0]); i++) source.add(SOURCES[i].bits, i);
-    }
-};
-
-const g_codes& codes() {
-    static const g_codes c;
-    return c;
-}
+template <size_t CODES>
+constexpr prefix_tree<CODES> tree_of(const code_word (&table)[CODES]) {
+    prefix_tree<CODES> tree;
+    for (const code_word& c : table) tree.add(c.bits, c.value);
+    return tree;
+}
+
+// The tree of the copy sources holds their indexes.
+template <size_t CODES>
+constexpr prefix_tree<CODES> tree_of(const copy_source (&table)[CODES]) {
+    prefix_tree<CODES> tree;
+    for (size_t i = 0; i < CODES; i++) tree.add(table[i].bits, (int)i);
+    return tree;
+}
+
+constexpr auto RUN_TREE = tree_of(RUN_CODES);
+constexpr auto ESCAPE_TREE = tree_of(ESCAPE_CODES);
+constexpr auto SOURCE_TREE = tree_of(SOURCES);
+
+// Whether the values run 0, 1, 2 .. 64 in table order, and from there in steps of 64.
+template <size_t CODES>
+constexpr bool values_in_order(const code_word (&table)[CODES]) {
+    int expected = 0;
+    for (const code_word& c : table) {
+        if (c.value != expected) return false;
+        expected += expected < 64 ? 1 : 64;
+    }
+    return true;
+}
+
+// Whether each source is in one of the three lines, is decoded before the block copied from it, and has one code.
+constexpr bool sources_usable() {
+    for (const copy_source& src : SOURCES) {
+        if (src.line > 2 || (src.line == 0 && src.dx >= 0)) return false;
+        for (const copy_source* other = SOURCES; other != &src; other++)
+            if (other->line == src.line && other->dx == src.dx) return false;
+    }
+    return true;
+}
+
+static_assert(RUN_TREE.complete(), "RUN_CODES is not a complete prefix code");
+static_assert(ESCAPE_TREE.complete(), "ESCAPE_CODES is not a complete prefix code");
+static_assert(SOURCE_TREE.complete(), "SOURCES is not a complete prefix code");
+static_assert(values_in_order(RUN_CODES), "RUN_CODES has a run length out of order");
+static_assert(values_in_order(ESCAPE_CODES), "ESCAPE_CODES has an index out of order");
+static_assert(sizeof ESCAPE_CODES / sizeof ESCAPE_CODES[0] <= 16, "ESCAPE_CODES passes a table of 16 colours");
+static_assert(sources_usable(), "SOURCES has a source that is repeated or not decoded yet");
 
 // Block pixels: TL bits 4-7, TR 0-3, BL 12-15, BR 8-11.
 unsigned tl(uint16_t b) { return b >> 4 & 15; }
@@ -126,7 +175,7 @@
 
     unsigned pixel(unsigned p) {
         if (s.read_bit() == 0) return p;
-        const int k = codes().escape.read(s);
+        const int k = ESCAPE_TREE.read(s);
         uint8_t* t = tables[p];
         const uint8_t colour = t[k];
         memmove(t + 1, t, (size_t)k);
@@ -210,9 +259,9 @@
                     j++;
                     continue;
                 }
-                uint32_t n = (uint32_t)codes().run.read(s);
-                if (n >= 64) n += (uint32_t)codes().run.read(s);
-                const copy_source& src = SOURCES[codes().source.read(s)];
+                uint32_t n = (uint32_t)RUN_TREE.read(s);
+                if (n >= 64) n += (uint32_t)RUN_TREE.read(s);
+                const copy_source& src = SOURCES[SOURCE_TREE.read(s)];
                 const uint16_t* from = line_at[src.line];
                 // A run stops at the end of the line; a source outside the line reads 0.
                 for (uint32_t k = 0; k < n && j < blocks; k++, j++) {
